When the printer answers too slowly and an exchange fails on its read, the answer can still arrive later. The next command then reads that old answer, is rejected because the command echo differs, and leaves its own answer behind for the command after it. One slow answer can therefore fail a whole run of healthy commands. An exchange should recognise a late answer to an earlier command whose read failed, pass over a limited number of them, and go on to its own answer. If its own answer does not come, the exchange should still report a bad response, even though the caller waits longer.

An exchange writes its packet, pauses, and calls ReadExact once. If ReadExact fails, the code logs the error and releases the lock, and nothing records that the printer still has an answer to give. ReadExact cancels its own pending I/O on a timeout, but that only withdraws our read. It does not stop the printer from producing the answer afterwards, and that answer is probably still waiting when the next command reads.

The top comment says a reply is accepted only when its magics, command echo and pLen match. That rule correctly refuses a stale answer, but refusing it does not put the two sides back in step. Suppose CMD_START_DOCUMENT (7) fails on its read and CMD_CHECK_STATUS (4) follows. The second exchange reads a packet with Cmd 7 and is rejected, while the answer with Cmd 4 stays queued. If CMD_END_DOCUMENT (8) comes next, it reads Cmd 4 and is rejected too. Each exchange consumes one answer and leaves one, so the offset never corrects itself.

I want the exchange to remember which commands are owed an answer and to skip those answers when they turn up. A bit mask over the command codes is enough, because the defined codes run from 0 to 8. A single remembered command would be simpler, but two failed reads in a row would defeat it: the older answer arrives first and would not match the newer record. A code of 32 or more gets no bit, so its late answer is rejected as it is today.

Another option is to skip any answer with a foreign echo. I decide against it, because a printer that simply echoes the wrong command would then cost an extra read even when no earlier read had failed. With the mask, a packet is skipped only if both magics are right, its Cmd differs from the current one, and that Cmd is owed. In the example above, the failed command sets the mask to 0x80. CMD_CHECK_STATUS skips the packet with Cmd 7, reads the one with Cmd 4, and succeeds if its pLen is also right. Bit 0x10 is not in the mask, so the mask goes back to 0.

Repeating the same command needs care. If CMD_CHECK_STATUS fails on its read and is sent again, the late answer carries the right echo and cannot be told from the fresh one, so it is accepted as it is now. The fresh answer then remains queued. For that reason the mask keeps 0x10 in this case, and a following CMD_END_DOCUMENT can skip the leftover Cmd 4 and reach its own Cmd 8. The mask is cleared only when the matching echo belongs to a command that was not owed.

The loop runs while the device lock is held, so it needs a bound. I allow eight skipped answers, and a failed read ends the loop at once. That adds at most one read timeout, DEVICE_TRANSFER_TIMEOUT_MS or 5000 ms, plus the time of the reads that succeed. When the read after a skip fails, ReadExact sets the count to 0, so the length check, which still has to be confirmed there, should give PRN_CMD_BAD_RESPONSE just as the stale packet would. The current command is also marked as owed, since its answer may still come.

The mask is process-wide and needs no lock of its own, because it is only touched between taking and releasing the device lock. I do not key it by HANDLE: the device is probably reopened between jobs, and a late answer probably survives that. With two printers, one may clear the other's record, which loses the recovery but accepts nothing wrong.

Tests should pin down a late answer followed by the right one, two failed reads before a good exchange, and the repeated-command case followed by a different command. They should also check that a foreign echo with nothing owed is rejected without a second read, and that a late answer followed by silence still gives PRN_CMD_BAD_RESPONSE with the response untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries one command to the printer and back. A fixed 128-byte packet is written, and after a
- * short pause the reply is read into the same buffer. The reply is accepted only when its magics,
+ * short pause the reply is read into the same buffer. Late replies to earlier commands whose read
+ * failed are skipped, up to a limit. The reply is accepted only when its magics,
  * its command echo and its pLen match the wanted response length. Both entry points share this
  * exchange and differ only in how they take the device lock. Length checks come before any lock or
  * I/O, and every later path releases the lock and closes the event.
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr DWORD kAnswerDelayMs = 50;  // the printer needs a moment before its answer can be read
+constexpr int kLateAnswersMax = 8;    // late answers one exchange skips while it holds the device lock
+
+// One bit per command whose answer could not be read and may still arrive. Used only under the
+// device lock, and kept across handles because the answer waits in the printer.
+DWORD g_owedAnswers = 0;
+
+// The command codes are small; a code without a bit is never taken for a late answer.
+DWORD AnswerBit(DWORD cmd) { return cmd < 32 ? 1u << cmd : 0u; }
+
+bool IsLateAnswer(const DevicePacket& packet, DWORD cmd) {
+  return packet.Magic1 == DEVICE_MAGIC1 && packet.Magic2 == DEVICE_MAGIC2 && packet.Cmd != cmd &&
+         (g_owedAnswers & AnswerBit(packet.Cmd)) != 0;
+}
+
+// Reads past late answers until `packet` holds something else. When a further read fails, *count
+// is 0 and the checks in Exchange give PRN_CMD_BAD_RESPONSE, as they do for the late answer itself.
+void SkipLateAnswers(HANDLE device, HANDLE event, DWORD cmd, DevicePacket* packet, DWORD* count) {
+  for (int skipped = 0; skipped < kLateAnswersMax && IsLateAnswer(*packet, cmd); ++skipped) {
+    MonLog("Late Answer Skipped Cmd:%08x\n", packet->Cmd);
+    if (!ReadExact(device, event, reinterpret_cast<BYTE*>(packet), count)) {
+      g_owedAnswers |= AnswerBit(cmd);
+      return;
+    }
+  }
+  // An answer to a command that was not owed one shows that the printer is in step again. If `cmd`
+  // was owed one, this may be the late answer, and the fresh one is then still to come.
+  if (packet->Magic1 == DEVICE_MAGIC1 && packet->Magic2 == DEVICE_MAGIC2 && packet->Cmd == cmd &&
+      (g_owedAnswers & AnswerBit(cmd)) == 0) {
+    g_owedAnswers = 0;
+  }
+}
 
 // The exchange, with the device lock taken by `lockTake`.
 LONG Exchange(HANDLE device, DWORD cmd, const void* request, DWORD requestLength, void* response, DWORD responseLength,
@@ -59,12 +91,14 @@
   // The answer overwrites the request in the same packet, so the checks below see only the
   // printer's bytes.
   if (!ReadExact(device, event, bytes, &count)) {
+    g_owedAnswers |= AnswerBit(cmd);
     MonLog("%s Error:%d\n", "SendPrinterCmd", static_cast<int>(GetLastError()));
     DeviceLockRelease();
     CloseHandle(event);
     return PRN_CMD_READ_FAILED;
   }
   MonLog("Read Success:%d\n", static_cast<int>(count));
+  SkipLateAnswers(device, event, cmd, &packet, &count);
   DeviceLockRelease();
   CloseHandle(event);
 
